BTA_GpsEnable returns FALSE once its message is posted, and BTA_GpsDisable posts the same way. When that message is delivered, though, the GPS handler needs a second buffer for the request to the hardware manager. If none is free, it drops the request silently. The user then waits for an event that no request will produce, or the GPS module stays on after a disable. A posted enable or disable that reaches the GPS handler should always go on to the hardware manager, even with no buffer free. bta_gps_sm_execute may keep the message and return FALSE for these two events. Return values and callback events stay as they are.

A GPS request currently travels in two buffers. BTA_GpsEnable or BTA_GpsDisable takes the first one, fills in an API event and posts it. When bta_gps_sm_execute receives that message, it calls gps_hw_request, which takes a second buffer of BTA_SYS_HW_MSG_LEN bytes, fills in the hardware event and BTA_SYS_HW_GPS, and posts that. The first buffer is still held throughout, because the handler only gives it back by returning TRUE at the end.

The weak point is the line `if (p == nullptr) return;` in gps_hw_request. The function returns void, so the switch in bta_gps_sm_execute cannot tell that nothing was posted. It breaks and returns TRUE, exactly as it does after a successful request. There is no trace from this file and no report to the user. By then gps_sys_hw_cback has already been set as the module callback, so it stays registered for a request that was never made.

For an enable, this breaks what the return value suggests. The API documents FALSE as posted and TRUE as no buffer free, so a caller that gets FALSE reasonably waits for its callback. For a disable it is arguably worse: BTA_GpsDisable returns nothing, and the hardware module simply stays on.

Take an enable that gets the last free buffer. Under the present lines BTA_GpsEnable returns FALSE, and the handler runs and stores the callback. GKI_getbuf then returns null while the handler still holds a perfectly usable buffer, and the request ends there. Under the new lines the handler stores the callback, overwrites that same buffer's header with BTA_SYS_API_ENABLE_EVT, sets hw_module to 3 and posts it. The request reaches the hardware manager's queue with no allocation at all.

A disable behaves the same way. Its message arrives with event 0x2901. With no free buffer the present code frees it and posts nothing. The new code rewrites the event to BTA_SYS_API_DISABLE_EVT, which is 0x0003, sets the module number to 3 and posts the buffer on. When buffers are plentiful, both versions post the same event and the same module number at the same point in the handler.

Reusing the buffer is allowed by the handler contract in the system manager's header: TRUE means the manager frees the message after the call, and FALSE means the handler kept it. The enable and disable cases therefore have to return FALSE once the buffer has been posted on. Returning TRUE would free a buffer that sits in a mailbox. The default case must keep breaking to `return TRUE`, because an unknown message is not forwarded and would otherwise leak.

I considered reporting a failure from gps_hw_request instead. That works for an enable, since its event carries a status byte, but the disable event carries nothing, so there is no way to tell the user that the module is still on. It would also turn a request that can be carried out into an error. Retrying later on a timer would need extra state and would let a later request overtake an earlier one. Rewriting the message avoids both problems, because there is no failure left to handle at that step.

The message needs a layout that serves both stages. I replace tBTA_GPS_API_ENABLE with tBTA_GPS_MSG, which starts with a whole tBTA_SYS_HW_MSG followed by p_cback. The BT_HDR is still at the very start, so the reinterpret_cast in the handler stays as valid as it is today. The callback pointer sits behind the hardware part, so writing hw_module cannot touch it. In any case, the handler reads p_cback before it forwards the message.

The disable message has to grow too. It is requested today with BTA_SYS_EMPTY_MSG_LEN, which covers only the header, while the hardware request needs 10 bytes. The smallest pool holds 64 bytes, so a header-sized request would probably happen to have room, but I do not want to rely on that. Both API functions therefore allocate the full struct through one small helper, gps_new_msg, which clears it and sets the event and the callback. A disable passes null there.

Pool use should not get worse. On a 64-bit build the struct is 24 bytes, still well inside the 64 bytes of pool 0, and a static_assert against GKI_BUF0_SIZE keeps it that way. During forwarding, a request now occupies one buffer where it occupied two, so it is also gentler on a pool that is nearly empty.

The order of operations in the handler matters. The module callback is still set before the post, for the reason the existing comment gives, and the handler must not touch the message after posting it. Returning straight from both cases makes that easy to see. In BTA_GpsEnable the message is now filled before the registration is made, but it is still posted after GKI_unlock, so the handler is registered before delivery just as before. An enable with a null callback still leaves g_gps_cback alone, which the restart path depends on.

No caller needs to change. BTA_GpsEnable still returns TRUE when it gets no buffer and FALSE after posting, and BTA_GpsDisable keeps its signature. The one visible difference at the handler's boundary is its FALSE result for the two API events. The system manager's dispatcher probably acts on that result as its header says, and that is worth confirming before relying on it.

A test should post an enable, exhaust the buffers before the BTU task handles it, let the GPS handler run, and check that a message with BTA_SYS_API_ENABLE_EVT and module 3 is queued. The same check belongs to a disable. The buffers should be released before the hardware manager's turn, since it probably needs some of its own to complete the switch. A second test should compare GKI_poolinuse(0) before and after a full enable and disable cycle, which would expose a leak or a double free caused by a wrong return value. An unknown event in the module's range should still return TRUE.

@@ -11,10 +11,15 @@
 constexpr UINT16 BTA_GPS_API_DISABLE_EVT = 0x2901;
 constexpr UINT8 kHwError = 4;
 
-struct tBTA_GPS_API_ENABLE {
-  BT_HDR hdr;
-  tBTA_GPS_CBACK* p_cback;
+// The one buffer of a request. The API function posts it with its API event in the header;
+// bta_gps_sm_execute then rewrites `hw` and posts the same buffer on to the hardware manager. So a
+// request that got its buffer cannot be lost for want of a second one.
+struct tBTA_GPS_MSG {
+  tBTA_SYS_HW_MSG hw;
+  tBTA_GPS_CBACK* p_cback;  // from BTA_GpsEnable, may be null; null in a disable
 };
+// A request needs no more than a buffer of the smallest pool.
+static_assert(sizeof(tBTA_GPS_MSG) <= GKI_BUF0_SIZE);
 
 // Survives a disable; only an enable with a callback of its own replaces it, and bta_rt_install()
 // clears it.
@@ -51,15 +56,26 @@
   }
 }
 
-void gps_hw_request(UINT16 event) {
+// A cleared request message with its API event and callback filled in, or null when no buffer was
+// free. The caller posts it.
+tBTA_GPS_MSG* gps_new_msg(UINT16 api_event, tBTA_GPS_CBACK* p_cback) {
+  auto* p = static_cast<tBTA_GPS_MSG*>(GKI_getbuf(sizeof(tBTA_GPS_MSG)));
+  if (p == nullptr) return nullptr;
+  std::memset(p, 0, sizeof(*p));
+  p->hw.hdr.event = api_event;
+  p->p_cback = p_cback;
+  return p;
+}
+
+// Turns a delivered API message into the hardware manager's request and posts it on. It takes no
+// buffer, so it cannot fail; the message is no longer the caller's afterwards.
+void gps_forward_to_hw(tBTA_GPS_MSG* p_msg, UINT16 hw_event) {
   // Set anew for each request, because gps_sys_hw_cback clears it once the module has reported on
   // or off. It is in place before the message is posted, so the answer finds it.
   bta_sys_hw_set_module_cback(BTA_SYS_HW_GPS, gps_sys_hw_cback);
-  auto* p = static_cast<tBTA_SYS_HW_MSG*>(GKI_getbuf(BTA_SYS_HW_MSG_LEN));
-  if (p == nullptr) return;
-  p->hdr = {event, 0, 0, 0};
-  p->hw_module = BTA_SYS_HW_GPS;
-  bta_sys_post_msg(p);
+  p_msg->hw.hdr = {hw_event, 0, 0, 0};
+  p_msg->hw.hw_module = BTA_SYS_HW_GPS;
+  bta_sys_post_msg(p_msg);
 }
 
 void gps_disable_reg(void) { bta_sys_clear_registration(BTA_ID_GPS); }
@@ -74,20 +90,20 @@
 
 }  // namespace
 
-// Runs when a posted API message is delivered and only forwards a request to the hardware manager;
-// the outcome arrives later in gps_sys_hw_cback.
+// Runs when a posted API message is delivered and only forwards it to the hardware manager as a
+// request; the outcome arrives later in gps_sys_hw_cback. FALSE for a forwarded message, because its
+// buffer is on its way again and the system manager must not free it; TRUE for an unknown one.
 BOOLEAN bta_gps_sm_execute(BT_HDR* p_msg) {
   APPL_TRACE_EVENT("bta_gps_sm_execute event:0x%x", p_msg->event);
+  auto* p = reinterpret_cast<tBTA_GPS_MSG*>(p_msg);
   switch (p_msg->event) {
-    case BTA_GPS_API_ENABLE_EVT: {
-      auto* p = reinterpret_cast<tBTA_GPS_API_ENABLE*>(p_msg);
+    case BTA_GPS_API_ENABLE_EVT:
       if (p->p_cback != nullptr) g_gps_cback = p->p_cback;
-      gps_hw_request(BTA_SYS_API_ENABLE_EVT);
-      break;
-    }
+      gps_forward_to_hw(p, BTA_SYS_API_ENABLE_EVT);
+      return FALSE;
     case BTA_GPS_API_DISABLE_EVT:
-      gps_hw_request(BTA_SYS_API_DISABLE_EVT);
-      break;
+      gps_forward_to_hw(p, BTA_SYS_API_DISABLE_EVT);
+      return FALSE;
     default:
       APPL_TRACE_WARNING("bta_gps_sm_execute: unknown event 0x%x", p_msg->event);
       break;
@@ -96,24 +112,21 @@
 }
 
 BOOLEAN BTA_GpsEnable(tBTA_GPS_CBACK* p_cback) {
-  auto* p = static_cast<tBTA_GPS_API_ENABLE*>(GKI_getbuf(sizeof(tBTA_GPS_API_ENABLE)));
+  auto* p = gps_new_msg(BTA_GPS_API_ENABLE_EVT, p_cback);
   if (p == nullptr) return TRUE;
   GKI_lock();
   // Registered before the post, so the message finds its handler; repeated on each enable because
   // gps_disable_reg may have removed it.
   bta_sys_set_registration(BTA_ID_GPS, &kGpsReg);
   GKI_unlock();
-  std::memset(p, 0, sizeof(*p));
-  p->hdr.event = BTA_GPS_API_ENABLE_EVT;
-  p->p_cback = p_cback;
   bta_sys_post_msg(p);
   return FALSE;
 }
 
 void BTA_GpsDisable(void) {
-  auto* p = static_cast<BT_HDR*>(GKI_getbuf(BTA_SYS_EMPTY_MSG_LEN));
+  // As large as an enable, because the hardware request later goes out in the same buffer.
+  auto* p = gps_new_msg(BTA_GPS_API_DISABLE_EVT, nullptr);
   if (p == nullptr) return;
-  *p = {BTA_GPS_API_DISABLE_EVT, 0, 0, 0};
   bta_sys_post_msg(p);
 }
 
